When a dialog's message changes while the dialog is open, redrawing it can damage the dialog. If the old message was wide or tall enough to run over the frame or a button, clearing it also erases those frame lines and button pixels, and they stay missing. A new message that reaches a button is also left printed on top of it, whereas at opening the button is drawn over the text. After a message change, the frame and buttons should look as they would if the dialog had opened with the new message. Dialogs whose messages fit should look as they do today.

GUI_DrawDialog has two paths. When txtbox.height is 0 or FullRedraw is set, it paints the background and both frame lines. Otherwise the dialog is already on screen, and the function only clears the rectangle where the previous message was printed. Both paths then measure the current message, store its size and position in txtbox, and print it.

The problem is in the second path. LCD_FillRect clears exactly the box the old message occupied, and nothing checks whether that box lies in the empty part of the dialog. Nothing limits the message's size either: the width and height come straight from LCD_GetStringDimensions, and a message that is too tall simply starts at the top of the dialog. A large message can therefore cover the frame or the buttons. Clearing it leaves holes there, because this path never draws the frame again and never marks a button for redrawing.

A concrete case is a dialog at x 10, y 8, 108 wide and 48 high, with a plate button 15 pixels high. A message 31 pixels high gets ty = 8 + (48 - 31 - 15) / 2 = 9, so it covers rows 9 to 39. The inner frame line runs along row 9. If the button starts at row 38, the message also shares rows 38 and 39 with it, provided their columns overlap.

Suppose that message is replaced by one 7 pixels high. Today the clear removes rows 9 to 39 across the old message's width, and the short text is printed at row 8 + (48 - 7 - 15) / 2 = 21. The inner line stays broken along row 9, and the button keeps a gap in its top two rows. With the new behaviour, the old box starts at row 9, which is above row 12, the first row clear of the frame, so the frame is drawn again. The button is marked and comes back whole.

Width causes the same fault. The text starts 10 pixels inside the dialog, at column 20 here, so a message 100 pixels wide covers columns 20 to 119. The right-hand frame lines are at columns 116 and 117, and the clear removes them for the height of the text. The new check compares 120 with 118 - 4 = 114 and restores the frame.

The simplest alternative is to repaint the whole dialog on every message change. That wipes the buttons each time and redraws everything even when one short line changes, which is exactly the work the incremental path avoids. Clipping the message to the free area is another option, but it changes what an oversized message shows when the dialog opens. I prefer to leave the text and its position alone and repair only what the clear has damaged.

The order of drawing matters. At opening it is background, frame, message and then buttons, since the buttons are created after the dialog and follow it in the object list. After a clear I therefore draw the frame before the new message is printed, so a message that crosses the frame sits on top of it as it does at opening. Buttons are marked with GUI_Redraw instead of being drawn directly. The refresh most likely reaches them after the dialog in the same pass, and in any case OBJ_DIRTY promises them a draw at the next refresh.

The new message needs the same attention as the old one. If the previous text was short and the next one reaches a button, the print overwrites part of that button, which is not due for redrawing. At opening the button is drawn later and ends up on top. So after printing I also mark the buttons that the new txtbox overlaps. During a first or full draw this is harmless, because the buttons are due then anyway.

Redrawing the frame can have its own side effect. In a dialog barely larger than its buttons, a button may lie over the frame lines, and drawing the lines again would cross it. Whenever the frame is drawn, I therefore mark the buttons that overlap the dialog's box. This may redraw a button that was not damaged, but that costs a little drawing and leaves the same picture.

The test for reaching the frame is deliberately conservative. The two lines take two pixels, but the inner one also has rounded corners of radius DIALOG_CORNER, which extend a little further inward. An area that keeps DIALOG_CORNER + 1, that is 4, pixels from each edge cannot touch any of this. An area that comes nearer without touching a line merely causes identical lines to be drawn again. The sums are done in int, so a box near the right edge of the u16 range does not wrap around.

A dialog does not always have two buttons, and a dtNone dialog has none. The but2 record of a dialog that never created it may hold anything, including a stray OBJ_USED bit, so its flags are no guide. The existing is_linked compares only addresses along the object list, which is safe for such a record. I check it before reading the button's box.

An empty message has width 0. Today that skips the clear, which is right because nothing was printed, and I keep it. The overlap test also treats a box without width or height as covering nothing, so printing an empty message marks no button. A message that stays clear of the frame and the buttons takes the same clear and print as before. The clear still covers the old message's full box, including any part beyond the dialog, so no old text is left behind there.

A test should open a dialog with a string_cb, draw it with an oversized message, switch to a short one, refresh, and compare the frame and button pixels with a dialog opened directly with the short message. One case needs a tall message that reaches the inner line and a button, and another a wide message that crosses the right-hand lines. A third should go from a short message to a tall one and check that the button ends up on top. A dtNone dialog should go through the same change to confirm that uncreated button records are left alone.

@@ -1,5 +1,6 @@
 // Dialogs: creation with their buttons, the frame and message drawing and
-// the close that hands the outcome to the owner.
+// the close that hands the outcome to the owner. A message may outgrow its
+// room: replacing it restores the frame and the buttons it ran over.
 #include "gui/gui.h"
 
 #include "screen/lcd_gfx.h"
@@ -8,6 +9,9 @@
 #define DIALOG_BUTTON_GAP 3  // between the buttons' bottom and the frame's
 #define DIALOG_TEXT_INDENT 10
 #define DIALOG_CORNER 3
+// The frame is two lines thick; with its rounded corners it stays within
+// this many pixels of the dialog's edges.
+#define DIALOG_FRAME_REACH (DIALOG_CORNER + 1)
 
 static const char* ok_text(guiObject_t*, const void*) { return "Ok"; }
 static const char* cancel_text(guiObject_t*, const void*) { return "Cancel"; }
@@ -22,6 +26,28 @@
             return 1;
     }
     return 0;
+}
+
+// 1 when the boxes share at least one pixel; an empty box shares none.
+static u8 boxes_overlap(const struct guiBox* a, const struct guiBox* b)
+{
+    if (!a->width || !a->height || !b->width || !b->height)
+        return 0;
+    return a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
+           b->y < a->y + a->height;
+}
+
+// Marks the dialog's buttons that drawing into `area` has run over. They
+// follow the dialog in the object list, so they are drawn on top of it.
+static void redraw_buttons_in(guiDialog_t* dialog, const struct guiBox* area)
+{
+    guiObject_t* buttons[] = {&dialog->but1.header, &dialog->but2.header};
+    for (guiObject_t* button : buttons) {
+        // The record of a button that this dialog did not create may hold
+        // anything: only a linked one is looked into.
+        if (is_linked(button) && boxes_overlap(&button->box, area))
+            GUI_Redraw(button);
+    }
 }
 
 // A button placed at an offset that may come out left of the dialog (a
@@ -82,6 +108,26 @@
     return obj;
 }
 
+// 1 when clearing `area` may take pixels of the frame of `box` with it.
+static u8 reaches_frame(const struct guiBox* box, const struct guiBox* area)
+{
+    return area->x < box->x + DIALOG_FRAME_REACH || area->y < box->y + DIALOG_FRAME_REACH ||
+           area->x + area->width > box->x + box->width - DIALOG_FRAME_REACH ||
+           area->y + area->height > box->y + box->height - DIALOG_FRAME_REACH;
+}
+
+// Draws the two lines of the frame. In a dialog hardly larger than its
+// buttons the lines cross them, so the buttons are due again as well.
+static void draw_frame(guiDialog_t* dialog)
+{
+    const struct guiBox* box = &dialog->header.box;
+    LCD_DrawRoundRect(box->x, box->y, box->width, box->height, DIALOG_CORNER, 1);
+    if (box->width > 2 && box->height > 2)
+        LCD_DrawRoundRect((u16)(box->x + 1), (u16)(box->y + 1), (u16)(box->width - 2), (u16)(box->height - 2),
+                          DIALOG_CORNER, 1);
+    redraw_buttons_in(dialog, box);
+}
+
 void GUI_DialogDrawBackground(u16 x, u16 y, u16 w, u16 h) { LCD_FillRoundRect(x, y, w, h, DIALOG_CORNER, 0); }
 
 void GUI_DrawDialog(guiObject_t* obj)
@@ -91,14 +137,16 @@
     // A full redraw has cleared the frame away with the rest of the screen.
     if (dialog->txtbox.height == 0 || FullRedraw) {
         GUI_DialogDrawBackground(box->x, box->y, box->width, box->height);
-        LCD_DrawRoundRect(box->x, box->y, box->width, box->height, DIALOG_CORNER, 1);
-        if (box->width > 2 && box->height > 2)
-            LCD_DrawRoundRect((u16)(box->x + 1), (u16)(box->y + 1), (u16)(box->width - 2), (u16)(box->height - 2),
-                              DIALOG_CORNER, 1);
+        draw_frame(dialog);
     } else if (dialog->txtbox.width) {
         // A square clear: the rounded dialog background would leave the
         // old text's corner pixels behind.
         LCD_FillRect(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width, dialog->txtbox.height, 0);
+        // Where the old text ran over the frame or a button, the clear has
+        // taken their pixels too.
+        if (reaches_frame(box, &dialog->txtbox))
+            draw_frame(dialog);
+        redraw_buttons_in(dialog, &dialog->txtbox);
     }
 
     const char* str = dialog->string_cb ? dialog->string_cb(obj, dialog->cbData) : (const char*)dialog->cbData;
@@ -112,6 +160,8 @@
     const int ty = (int)box->y + ((int)box->height - dialog->txtbox.height - GUI_ButtonHeight(BUTTON_PLATE)) / 2;
     dialog->txtbox.y = (u16)(ty > box->y ? ty : box->y);
     LCD_PrintStringXY(dialog->txtbox.x, dialog->txtbox.y, str);
+    // A message that reaches a button goes under it, as when the dialog opens.
+    redraw_buttons_in(dialog, &dialog->txtbox);
 }
 
 void DialogClose(guiObject_t* dialog, u8 state)
